When a function calls itself many times before failing, the exception report repeats the same stack line for every call, which buries the frames around it. Show consecutive identical stack lines in the report once, with how many times they occur, so that reports stay readable.

BuildReport writes the exception sentence, then "Stack:", then passes stackLines straight to Join, so every entry gets its own line whatever it says. A direct recursion puts the same function on the stack once per call, and those entries probably carry the same text, since an entry is normally a symbol name. The frames that explain the failure, such as the one that started the recursion, then sit far below a block of identical lines.

I want to shorten the report text only and leave the stack array alone. Callers of GetErrorStack and DemangleStack expect one entry per frame, so folding there would change what they receive. BuildReport is where the lines become text for a person, and it takes stackLines by const reference, so a folded copy made just before Join affects nothing else. Cutting the stack after a fixed number of lines would be simpler, but it would drop the outer frames, which matter most in a recursion. A count keeps all the information, because the original lines can be worked out from it.

With the stack lines "a", "f", "f", "f", "b", the present code prints five lines after "Stack:". The new code prints three: "a", "f (3 times)" and "b". With "a", "b" no neighbours are equal, so both versions print the same two lines. An empty array never enters the loop, so the report still ends right after the line break that follows "Stack:".

Only neighbouring lines with exactly equal text are folded. Two functions that call each other give "f", "g", "f", "g", which stays at four lines, and the order of frames is always kept. The count appears from two equal lines upwards. The changed text goes wherever the report goes, including the posted form, where it is still plain text in the same layout. A test should pin down a run in the middle, a run at the very end of the array, two separate runs of the same line, and the alternating case.

@@ -51,6 +51,22 @@
     return String();
 }
 
+// Each run of equal neighbouring lines as one line with its count: a deep recursion repeats the same
+// frame, which would bury the frames around it.
+StringArray FoldRepeats(const StringArray& lines) {
+    StringArray folded;
+    int64_t last = lines.Ubound();
+    for (int64_t i = 0; i <= last;) {
+        int64_t next = i + 1;
+        while (next <= last && lines[next] == lines[i])
+            ++next;
+        int64_t count = next - i;
+        folded.Append(count == 1 ? lines[i] : lines[i] + " (" + Str(count) + " times)");
+        i = next;
+    }
+    return folded;
+}
+
 String ExceptionSentence(const RuntimeException& e, const String& location) {
     // An EndException ends the application on purpose: its report names no class and no place.
     if (IsMemberOf<EndException>(e))
@@ -77,7 +93,7 @@
 
 String BuildReport(const RuntimeException& e, const String& location, const StringArray& stackLines) {
     return ExceptionSentence(e, location) + EndOfLine() + "Stack:" + EndOfLine() +
-           Join(stackLines, EndOfLine());
+           Join(FoldRepeats(stackLines), EndOfLine());
 }
 
 StringArray GetErrorStack(const RuntimeException& e) {
